The tests for `/r` compare the header fields that the expansion should keep with the source in the three-pixel-wide compact gray case alone. In the other cases, a run that spoiled the width or the resolutions could go unnoticed, and the repeat-expansion test never checks its first result on its own merits. Please have each case compare its expansion with the bitmap it came from: kept fields, first palette entry and rows. Please also cover palettes of 2, 17, 255 and 256 entries, and rows with 0 to 3 padding bytes. The present checks must stay as strict.

`checkFullPalette` takes the result and the expected entry 0, and returns the pixel bytes. It never receives the source bitmap, so it cannot tell whether a header field that should be kept really was. That comparison has to happen in the tests, and today only `ACompactGrayBitmapGetsTheRamp` makes it: it compares bytes 14 to 34 and 38 to 46 with the source and pins `biClrImportant` at 0xC0FFEE.

The colour test shows the gap. It passes the result and `getU32(source, 54)` to `checkFullPalette`, then compares the returned pixels with the source from byte 1078 on. If a run on that bitmap cleared the two resolutions, neither the entry 0 value nor the pixel bytes would differ because of it. The sixteen-entry test has the same shape: it pins the size at 1086 and the rows from byte 118, but it does not compare the kept fields with the source.

`ExpandingAnExpansionGivesTheSameFile` is weaker still. It expands once, expands the result again and compares the two files. Equality is the right property for the second run, but it says nothing about the first. A mistake made in the first run and then preserved by the second would satisfy the test.

The comparison belongs in one place that has both the source and the result. `convertedByTool` is a protected static member of `ToolTest`, so a static member of `ExpandRun` can call it, whereas a free function cannot. I therefore give `ExpandRun` a helper, `expandedAndChecked`, which runs `/r`, checks the result against its source and returns the result. The class has to be defined after `checkFullPalette`, because the helper calls that function. The comment saying that the class adds nothing to `ToolTest` would become false, so it goes.

I considered passing the source to `checkFullPalette` in place of `entry0`. That would lose something useful: the compact test and the default-run test both state that entry 0 is literally zero, and the empty image states 0x40302010. If the expected value always came from the source, a wrong source would bring a wrong expectation with it. Keeping the signature lets the helper use the source's entry 0, while those tests still spell out their own values.

Inside the helper, the expected rows start at the source's `bfOffBits`, because the start moves with the palette length. Trusting that field alone would weaken the colour test, which currently uses 1078 directly. I keep that number as an assertion on the source's offset before the expansion. The sixteen-entry test already asserts 118, so its comparison still begins at the same byte. The compact test also keeps its written-out pixel bytes, as a check that does not depend on the helper's arithmetic.

Short results need care. The helper returns early when the output is under 1078 bytes, so the header comparisons never read past the end of a failed result. The same concern applies when a result becomes the next source, since `getU32` would read offset 54 of whatever came back. For the repeated expansion I assert the first size: a width of 9 gives 12-byte rows, four rows give 48 bytes, and 1078 + 48 is 1126. In the default-run test I assert that the compact file has the same size as `expectedGray` before expanding it.

Palette length is the next input worth varying, because it decides where the rows begin. I take the first 2, 17, 255 and 256 colours of one random palette. The 255-entry case is the most telling: its rows start at 54 + 4 * 255 = 1074, only 4 bytes before the full form's 1078. With a 3 x 2 image the source is 1082 bytes long and the result should be 1086. A tool that read pixels from 1078 would find only the second row there, and the row comparison in the helper would fail. The 256-entry case covers a source whose rows already start at 1078.

Padding gets similar treatment. Widths 1 to 4 all give 4-byte rows, with 3, 2, 1 and 0 padding bytes respectively. Two rows always take 8 bytes, so each result should be 1086 bytes long while the mix of indices and 0x42 padding changes. For width 1, the source is 54 + 4 + 8 = 66 bytes, and its rows from byte 58 must reappear from byte 1078. Random indices make a swapped or shifted row visible, which a constant fill would not. Both loops use `SCOPED_TRACE`, so a failure names the palette length or the width.

The empty image goes through the same helper. `headerOnly` gives a 58-byte block whose pixel offset is 58, so the expected rows are an empty range. The test still pins 1078 bytes and the literal entry 0. What it gains is the comparison of its kept fields, including the zero width and the height of 5.

All of this should hold for the tool as it stands, because the compact case already establishes which fields `/r` keeps and the other cases extend the same rule. I have not confirmed that by running anything, so the suite still has to be run. The new checks cover neither the file signature nor the reserved words, and the helper's comment lists exactly what it compares.

@@ -5,10 +5,6 @@
 namespace {
 
 using namespace fixture;
-
-// Adds nothing to ToolTest; each test reaches the tool through its helpers, such as
-// convertedByTool.
-class ExpandRun : public ToolTest {};
 
 // Checks the full-palette form around `entry0` and returns its pixel bytes.
 Bytes checkFullPalette(const Bytes& out, std::uint32_t entry0) {
@@ -34,20 +30,37 @@
     return Bytes(out.begin() + 1078, out.end());
 }
 
+class ExpandRun : public ToolTest {
+protected:
+    // Runs /r on `source`, checks the result against it and returns the result. Compared are the
+    // full-palette form around the source's entry 0, the source's rows from its own pixel offset
+    // on, and the information header fields that the form does not set.
+    static Bytes expandedAndChecked(const Bytes& source) {
+        const Bytes out = convertedByTool(source, {"/r"});
+        const Bytes pixels = checkFullPalette(out, getU32(source, at::bmiColors));
+        EXPECT_EQ(pixels, Bytes(source.begin() + getU32(source, at::bfOffBits), source.end()));
+        if (out.size() < 1078) {
+            return out;
+        }
+        // Bytes 14 to 34 run from biSize to biCompression, and bytes 38 to 46 hold the two
+        // resolutions. biSizeImage at 34 and biClrUsed at 46 are rewritten, so they are left out.
+        EXPECT_EQ(Bytes(out.begin() + 14, out.begin() + 34), Bytes(source.begin() + 14, source.begin() + 34));
+        EXPECT_EQ(Bytes(out.begin() + 38, out.begin() + 46), Bytes(source.begin() + 38, source.begin() + 46));
+        EXPECT_EQ(getU32(out, at::biClrImportant), getU32(source, at::biClrImportant));
+        return out;
+    }
+};
+
 TEST_F(ExpandRun, ACompactGrayBitmapGetsTheRamp) {
     // 3 x 2 at 8 bits: each row holds 3 indices padded to 4 bytes, with 0x42 as the padding byte,
     // behind a single palette entry, so 54 + 4 + 8 = 66 bytes.
     const Bytes compact = bitmap8(3, 2, {{0, 0, 0}}, {10, 20, 30, 40, 50, 60}, 0x42);
     ASSERT_EQ(compact.size(), 66u);
-    const Bytes out = convertedByTool(compact, {"/r"});
+    const Bytes out = expandedAndChecked(compact);
     ASSERT_EQ(out.size(), 1086u);
     // Indices and padding bytes come through untouched, and entry 0 stays the source's zero entry.
     EXPECT_EQ(checkFullPalette(out, 0), (Bytes{10, 20, 30, 0x42, 40, 50, 60, 0x42}));
     // Fields the form does not set are kept.
-    EXPECT_EQ(Bytes(out.begin() + 14, out.begin() + 34), Bytes(compact.begin() + 14, compact.begin() + 34));
-    // Bytes 14 to 34 run from biSize to biCompression, and bytes 38 to 46 hold the two
-    // resolutions. biSizeImage at 34 and biClrUsed at 46 are rewritten, so they are left out.
-    EXPECT_EQ(Bytes(out.begin() + 38, out.begin() + 46), Bytes(compact.begin() + 38, compact.begin() + 46));
     EXPECT_EQ(getU32(out, at::biClrImportant), 0xC0FFEEu);
 }
 
@@ -58,8 +71,8 @@
     }
     const std::vector<std::uint8_t> indices = {0, 1, 2, 250, 251, 255, 128, 64, 32, 16};
     const Bytes source = bitmap8(5, 2, palette, indices);
-    const Bytes pixels = checkFullPalette(convertedByTool(source, {"/r"}), getU32(source, 54));
-    EXPECT_EQ(pixels, Bytes(source.begin() + 1078, source.end()));
+    ASSERT_EQ(getU32(source, at::bfOffBits), 1078u);
+    expandedAndChecked(source);
 }
 
 // 16 entries put the rows at 54 + 64 = 118. The result must take its pixels from there, not from
@@ -72,29 +85,55 @@
     const Bytes source = bitmap8(3, 2, palette, {1, 2, 3, 13, 14, 15});
     ASSERT_EQ(source.size(), 126u);
     ASSERT_EQ(getU32(source, at::bfOffBits), 118u);
-    const Bytes out = convertedByTool(source, {"/r"});
-    ASSERT_EQ(out.size(), 1086u);
-    EXPECT_EQ(checkFullPalette(out, getU32(source, 54)), Bytes(source.begin() + 118, source.end()));
+    EXPECT_EQ(expandedAndChecked(source).size(), 1086u);
+}
+
+// The rows start at 54 + 4 * length: for 255 entries that is 1074, only 4 bytes before the 1078
+// of the full form, and for 256 entries it is 1078 itself.
+TEST_F(ExpandRun, EachPaletteLengthIsSkippedByItsOffset) {
+    const std::vector<Quad> colours = randomPalette(21);
+    const std::vector<std::uint8_t> indices = randomIndices(6, 22);
+    for (const std::uint32_t length : {2u, 17u, 255u, 256u}) {
+        SCOPED_TRACE("palette length " + std::to_string(length));
+        const std::vector<Quad> palette(colours.begin(), colours.begin() + length);
+        const Bytes source = bitmap8(3, 2, palette, indices);
+        ASSERT_EQ(getU32(source, at::bfOffBits), 54 + 4 * length);
+        EXPECT_EQ(expandedAndChecked(source).size(), 1086u);
+    }
+}
+
+// Widths 1 to 4 leave 3, 2, 1 and 0 padding bytes in a 4-byte row, so two rows always take 8.
+TEST_F(ExpandRun, EachPaddingLengthComesThrough) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<std::uint8_t> indices = randomIndices(static_cast<std::size_t>(2 * width), 23);
+        const Bytes source = bitmap8(width, 2, {{0, 0, 0}}, indices, 0x42);
+        EXPECT_EQ(expandedAndChecked(source).size(), 1086u);
+    }
 }
 
 TEST_F(ExpandRun, ExpandingAnExpansionGivesTheSameFile) {
     const Bytes compact = bitmap8(9, 4, {{0, 0, 0}}, std::vector<std::uint8_t>(36, 77));
-    const Bytes once = convertedByTool(compact, {"/r"});
-    EXPECT_EQ(convertedByTool(once, {"/r"}), once);
+    const Bytes once = expandedAndChecked(compact);
+    // Four rows of 12 bytes follow the palette.
+    ASSERT_EQ(once.size(), 1126u);
+    EXPECT_EQ(expandedAndChecked(once), once);
 }
 
 // The default run's compact result has a zero entry 0, and its rows from byte 58 on must become
 // the rows after the full palette.
 TEST_F(ExpandRun, TheDefaultRunThenExpansionShowsTheLuminance) {
     const Bytes colour = bitmap24(13, 7, randomPixels(91, 12));
-    const Bytes full = convertedByTool(convertedByTool(colour), {"/r"});
+    const Bytes compact = convertedByTool(colour);
     const Bytes expectedGray = expectedFromColour(colour);
+    ASSERT_EQ(compact.size(), expectedGray.size());
+    const Bytes full = expandedAndChecked(compact);
     EXPECT_EQ(checkFullPalette(full, 0), Bytes(expectedGray.begin() + 58, expectedGray.end()));
 }
 
 // Width 0 makes every row empty, so nothing follows the palette.
 TEST_F(ExpandRun, AnEmptyImageGivesThePaletteAlone) {
-    const Bytes out = convertedByTool(headerOnly(0, 5, 8), {"/r"});
+    const Bytes out = expandedAndChecked(headerOnly(0, 5, 8));
     ASSERT_EQ(out.size(), 1078u);
     checkFullPalette(out, 0x40302010);
 }
